Several checks in the wide-table tests pass even when the store returns the wrong cell. The long rows repeat the digits 0 to 9, so a cell read ten columns away looks right, and the 400,000 short rows above the widening row are identical. The test of late widening also only counts the column names.

Make these tests fail when a cell comes from another column or another short row. Check cells on both sides of column block boundaries in all three wide tables, and check the names after widening. Everything checked today must stay checked.

The tests of wide tables exist to show that the store reads the right columns without reading them all. That makes the position of a cell the most important thing to verify. The helper digitFields fills a row with '0' + i % 10, so the text of a cell carries only the last digit of its column number. A check on such a cell confirms that something was read, but hardly where it was read.

The row of three million fields shows this clearly. The test expects cellText(0, bound - 1) to be "9", with bound at 2,000,000, so the column is 1,999,999. If the store returned column 1,999,989 instead, the text would again be "9" and the check would pass. Column blocks are 256 wide, and five blocks make 1,280 columns, a multiple of ten. A read that lands five blocks too early, on column 1,998,719, therefore gives "9" as well.

The widening test has the same weakness in both directions. Its wide row comes from digitFields too, so the check on column 99,999 expects "9". Its 400,000 short rows are all "1,2", so cellText(0, 1) gives "2" whichever of those rows is read. The rows are indexed before the table widens and read afterwards, when a chunk covers a block of rows and a block of columns. A mistake in the row arithmetic is exactly what this test ought to notice.

The simplest cure is in the data: each field of a long row holds the number of its own column. I replace digitFields with numberedFields, which writes QByteArray::number(i) for field i. Under the new lines the last shown cell must be "1999999", while a read five blocks early gives "1998719" and fails. The fields remain integers, so the columns hold the same kind of value as before.

I consider keeping the digits and comparing a run of neighbouring cells instead. That does not help, because the pattern has a period of ten and a run displaced by ten columns is identical to the correct one. A longer period, such as a remainder by some larger number, only makes the blind spots rarer. Full column numbers remove them within a row, and the expected value is obvious to whoever reads a failure.

The cost is a larger file. Three million numbers of at most seven digits, plus commas, come to roughly 23 MB instead of about 6 MB. The same test class already opens a file with a cell of 20 MB, so I accept that size. I reserve eight bytes per field, which is enough for seven digits and a comma, so building the row does not reallocate repeatedly.

For the short rows in the widening test, row i now holds 1,000,000 + i and 2,000,000 + i. With those values cellText(0, 1) must be "2000000", and a read of the next row gives "2000001" and fails, where today both give "2". The two offsets keep the columns apart from each other. They also keep these rows apart from the wide row, whose numbers stop at 99,999. The short rows still fill far more than the first megabyte, so the wide row stays well below the start of the file.

Better data is only useful if the right cells are read. An error in splitting columns into blocks shows up first at the edges of a block, and no current check reads both sides of one. probeColumns therefore picks columns 0 and 1, the two sides of the first boundary, the middle, the two sides of the last boundary and the last column. For 2,000,000 columns, the last boundary lies between 1,999,871 and 1,999,872. For 100,000 columns, it lies between 99,839 and 99,840.

These columns fall into five blocks, which fits within the twelve chunks that the store keeps in file order. textsAt collects the texts of one row at the probed columns, and numbersOf builds the expected list. Comparing two QStringList values with one QCOMPARE keeps the tests short, and a failure points at the index of the first difference. The optional prefix of numbersOf lets the table of 100,000 named columns use the same helpers, since its cells read r0c300 and so on. I put that loop at the end of its test, after the exact expectations on cached chunk keys, because additional reads would change those keys.

Cells beyond the end of a short row matter too. In the row test, the last row is "5,6", and I add checks that column 0 gives "5" and column 2 is empty. Row 0 holds "2" in column 2, so text taken from the long row would be noticed there. The widening test gets the same check on the short rows it probes and on its last row "3,4". The store already has to return an empty text for such a cell, as the existing check on cellText(1, bound - 1) demands.

The names in the widening test are currently only counted, so a list of the right length with its entries lost or displaced would pass. I check that the first two are still "a" and "b" and that the third and the last are empty. The row test already expects an empty name past a short header, so this asks for no new behaviour. I leave the inferred types alone beyond their count, because the value the engine should settle on for a sparse column is not something these tests establish.

No existing expectation is lost. The checks on "0", "9" and "2" become checks on the same cells with values that identify them, and the checks on "6" and "4" stay as they are. The waiting conditions do not change either, so the tests still wait for the index and the column reading as before. What I pin down is that a cell's text matches its own position, in the first, middle and last blocks and in the first, middle and last short rows. I expect the store to pass all of it as it stands.

@@ -27,15 +27,38 @@
     return text;
 }
 
-// Digits 0 to 9 over and over, `count` of them, one per field.
-QByteArray digitFields(qint64 count) {
+// A row of `count` fields, each the number of its own column: a cell read from another column
+// never shows the text expected.
+QByteArray numberedFields(qint64 count) {
     QByteArray row;
-    row.reserve(2 * count);
+    row.reserve(8 * count);
     for (qint64 i = 0; i < count; ++i) {
         if (i) row += ',';
-        row += static_cast<char>('0' + i % 10);
+        row += QByteArray::number(i);
     }
     return row;
+}
+
+// Columns where a read may slip in a table `shown` columns wide (several blocks of them): both
+// ends, the middle, and the two sides of the first and of the last boundary between blocks.
+QList<qint64> probeColumns(qint64 shown) {
+    constexpr qint64 block = CsvDocumentStore::chunkColumns;
+    const qint64 lastBlock = (shown - 1) / block * block;
+    return {0, 1, block - 1, block, shown / 2, lastBlock - 1, lastBlock, shown - 1};
+}
+
+// The texts the store gives for `columns` of one row.
+QStringList textsAt(CsvDocumentStore& store, qint64 row, const QList<qint64>& columns) {
+    QStringList texts;
+    for (const qint64 column : columns) texts += store.cellText(row, column);
+    return texts;
+}
+
+// The numbers of `columns` as texts, each after `prefix`.
+QStringList numbersOf(const QList<qint64>& columns, const QString& prefix = QString()) {
+    QStringList texts;
+    for (const qint64 column : columns) texts += prefix + QString::number(column);
+    return texts;
 }
 
 // Waits until the index is complete and the names and types read off the main thread are in.
@@ -118,6 +141,11 @@
     // A column of the middle is measured as any other.
     const double width = store.columnWidth(50'000, TableFont::cell(), TableFont::header());
     QVERIFY(width >= 56 && width < 380);
+    // On both sides of the boundaries between blocks, each row gives its own cells.
+    const QList<qint64> probes = probeColumns(columns);
+    for (qint64 row = 0; row < 3; ++row) {
+        QCOMPARE(textsAt(store, row, probes), numbersOf(probes, QStringLiteral("r%1c").arg(row)));
+    }
 }
 
 // A short header over a row of three million fields: the table shows the first two million,
@@ -125,8 +153,8 @@
 void StoreWideTest::rowOfMillionsOfFieldsShowsTheFirstTwoMillion() {
     constexpr qint64 bound = 2'000'000;
     StoreHarness h;
-    QVERIFY(h.open(
-        writeFile(dir_, QStringLiteral("row.csv"), "a,b\n" + digitFields(3'000'000) + "\n5,6\n")));
+    const QByteArray text = "a,b\n" + numberedFields(3'000'000) + "\n5,6\n";
+    QVERIFY(h.open(writeFile(dir_, QStringLiteral("row.csv"), text)));
     QVERIFY(settled(h));
     CsvDocumentStore& store = h.store;
     QCOMPARE(store.rowCount(), 2);
@@ -135,9 +163,12 @@
     QCOMPARE(store.headers().at(1), QStringLiteral("b"));
     QCOMPARE(store.headers().at(2), QString());
     QCOMPARE(store.columnTypes().size(), bound);
-    QCOMPARE(store.cellText(0, 0), QStringLiteral("0"));
-    QCOMPARE(store.cellText(0, bound - 1), QStringLiteral("9"));
+    const QList<qint64> probes = probeColumns(bound);
+    QCOMPARE(textsAt(store, 0, probes), numbersOf(probes));
+    // The short row ends after its two fields, whatever the long one holds there.
+    QCOMPARE(store.cellText(1, 0), QStringLiteral("5"));
     QCOMPARE(store.cellText(1, 1), QStringLiteral("6"));
+    QCOMPARE(store.cellText(1, 2), QString());
     QCOMPARE(store.cellText(1, bound - 1), QString());
     QCOMPARE(store.cellText(0, bound), QString());
 }
@@ -146,9 +177,13 @@
 // when the index reaches it, with names and types read off the main thread.
 void StoreWideTest::rowsThatWidenTheTableLaterAreReadOffTheMainThread() {
     constexpr qint64 columns = 100'000;
+    constexpr qint64 narrowRows = 400'000;
+    // Each short row has numbers of its own, none of them in the wide row.
     QByteArray text = "a,b\n";
-    for (int i = 0; i < 400'000; ++i) text += "1,2\n";
-    text += digitFields(columns) + "\n3,4\n";
+    for (qint64 i = 0; i < narrowRows; ++i) {
+        text += QByteArray::number(1'000'000 + i) + ',' + QByteArray::number(2'000'000 + i) + '\n';
+    }
+    text += numberedFields(columns) + "\n3,4\n";
     StoreHarness h;
     QVERIFY(h.open(writeFile(dir_, QStringLiteral("widening.csv"), text)));
     CsvDocumentStore& store = h.store;
@@ -157,10 +192,23 @@
     }));
     QCOMPARE(store.headers().size(), columns);
     QCOMPARE(store.columnTypes().size(), columns);
+    // The header's names stay on their columns; the columns it does not name have none.
+    QCOMPARE(store.headers().at(0), QStringLiteral("a"));
+    QCOMPARE(store.headers().at(1), QStringLiteral("b"));
+    QCOMPARE(store.headers().at(2), QString());
+    QCOMPARE(store.headers().last(), QString());
     QCOMPARE(store.rowCount(), 400'002);
-    QCOMPARE(store.cellText(400'000, columns - 1), QStringLiteral("9"));
+    const QList<qint64> probes = probeColumns(columns);
+    QCOMPARE(textsAt(store, narrowRows, probes), numbersOf(probes));
+    QCOMPARE(store.cellText(400'001, 0), QStringLiteral("3"));
     QCOMPARE(store.cellText(400'001, 1), QStringLiteral("4"));
-    QCOMPARE(store.cellText(0, 1), QStringLiteral("2"));
+    QCOMPARE(store.cellText(400'001, 2), QString());
+    // The rows indexed before the table widened, down to the one just above the wide row.
+    for (const qint64 row : {qint64{0}, narrowRows / 2, narrowRows - 1}) {
+        QCOMPARE(store.cellText(row, 0), QString::number(1'000'000 + row));
+        QCOMPARE(store.cellText(row, 1), QString::number(2'000'000 + row));
+        QCOMPARE(store.cellText(row, 2), QString());
+    }
 }
 
 TARNIX_QTEST_MAIN(StoreWideTest)
